The kept-world fuzz target checks that a loaded world is consistent and that it reads back after being written, but it hardly tries the ways the peer uses that world. Follows can be looked up from either person, yet those per-person lists are not compared with the full list of follows. Looking a user up by id is not tried, nor is giving out the next user, photo or comment id. The target should trap when any of these disagrees with the loaded world, because a damaged lookup or a reused id can survive a clean round trip.

The target loads arbitrary text, runs whole on the result, and then checks that toText of the world reloads to the same text. Both checks treat the world as data. They show that references resolve and that the text is stable, but the peer works with the loaded world through lookups and id generators. A reader that fills users and photos correctly but leaves a lookup wrong would get through today, because toText probably depends on the stored records and not on every lookup.

Follows are the clearest case. KeptWorld::Follows keeps two maps, one for followers and one for the people followed, and promises that each list is ordered by the other person's id. The present lines collect the result of all() in a set, ask contains about each pair and compare the set's size with world.follows.size(). None of that calls followersOf or followingOf. Suppose users 1 and 2 exist and 2 follows 1, but the list of followers of 1 came out empty. If all() and contains are answered from the other map, the set holds the pair (2, 1), both sizes are 1, and whole accepts the world. With the new check the followers counted over all users come to 0 against 1 follow, so whole returns false and the target traps.

I compare both sides with the set that whole has already built, instead of rebuilding a second index in the fuzz target. For each user, every entry of both lists must be a pair in that set, and the ids in each list must strictly increase. Strict order also rules out repeats. Since user ids are already known to be unique, a side whose total equals the size of the set holds exactly the same follows. Comparing totals alone would miss a list that swaps one follower for another, and checking membership alone would miss an absent one, so I need both. I leave createdAt out of the comparison, because the question here is who is linked to whom.

For users, the existing loop rejects repeated ids and ids above kLargestId. Adding world.user(u.id) != &u to the same condition is the most direct test of the lookup. Ids are unique, so the only right answer is the address of that very element. If user relies on users being ordered by id, a list left in the wrong order would tend to show up here as a null pointer or another person, and I do not have to assume how the search is done.

New ids need a separate step, because newPhotoId and newCommentId move counters and whole takes a const world. The returned values are optional, and none is a legitimate answer when the next id would be past the largest, so an empty result must pass. Any id that is given has to be at most kLargestId and must not belong to a user, photo or comment already in the world. For example, in a world whose only photo has id 200, a newPhotoId that returned 200 would now trap, while 201 passes.

The order in the entry point matters. I ask for new ids only after the existing round trip, so that check still sees the world exactly as it was loaded. Afterwards I run whole on the same world again, since the counters have moved. It already requires every photo id to be below nextPhoto, and it probably bounds the counters themselves too, which is worth confirming. I keep this in its own trap statement so that a crash points at the step that failed.

Device ids and upload names stay out of this, because they are strings and the target would need to know more about how they are formed. The corpus replay should cover people with several followers and follows in both directions, follows listed out of order or twice, users listed out of order, and photo or comment counters at 999999999999999 and one above it. At the first of those values the id may still be given, and at the second the answer should be none.

@@ -15,7 +15,8 @@
     using World = peers::KeptWorld;
     std::set<long long> people, photos, comments;
     for (const auto& u : world.users)
-        if (!people.insert(u.id).second || u.id > World::kLargestId) return false;
+        if (!people.insert(u.id).second || u.id > World::kLargestId || world.user(u.id) != &u)
+            return false;
     auto known = [&](long long id) { return people.count(id) == 1; };
     for (const auto& p : world.photos) {
         if (!known(p.userId) || !photos.insert(p.id).second || p.id >= world.nextPhoto)
@@ -34,6 +35,26 @@
             !world.follows.contains(f.follower, f.followed))
             return false;
     if (follows.size() != world.follows.size()) return false;
+    // Looked up from either person, the follows are these same ones: no list repeats a person,
+    // so a side with as many links as there are follows misses none.
+    auto ordered = [](const auto& links) {
+        for (std::size_t i = 1; i < links.size(); ++i)
+            if (links[i - 1].other >= links[i].other) return false;
+        return true;
+    };
+    std::size_t followers = 0, following = 0;
+    for (const auto& u : world.users) {
+        const auto& in = world.follows.followersOf(u.id);
+        const auto& out = world.follows.followingOf(u.id);
+        if (!ordered(in) || !ordered(out)) return false;
+        for (const auto& l : in)
+            if (!follows.count({l.other, u.id})) return false;
+        for (const auto& l : out)
+            if (!follows.count({u.id, l.other})) return false;
+        followers += in.size();
+        following += out.size();
+    }
+    if (followers != follows.size() || following != follows.size()) return false;
     for (const auto& n : world.notices)
         if (!known(n.userId) || !known(n.targetId) || (n.photoId && !photos.count(n.photoId)))
             return false;
@@ -43,6 +64,21 @@
         if (next < 1 || next > World::kLargestId + 1) return false;
     for (int port : {world.apiPort, world.imagesPort})
         if (port < 0 || port > 65535) return false;
+    return true;
+}
+
+// The ids the world gives next are no one's and nothing's in it, and none is past the largest.
+bool givesNewIds(peers::KeptWorld& world) {
+    const auto user = world.newUserId();
+    const auto photo = world.newPhotoId(), comment = world.newCommentId();
+    for (const auto& id : {user, photo, comment})
+        if (id && *id > peers::KeptWorld::kLargestId) return false;
+    if (user && world.user(*user)) return false;
+    for (const auto& p : world.photos) {
+        if (photo == p.id) return false;
+        for (const auto& c : p.comments)
+            if (comment == c.id) return false;
+    }
     return true;
 }
 
@@ -57,5 +93,7 @@
     const std::string written = world.toText();
     peers::KeptWorld again;
     if (!again.load(written) || again.toText() != written) __builtin_trap();
+    // The ids it gives next are new, and giving them leaves it whole.
+    if (!givesNewIds(world) || !whole(world)) __builtin_trap();
     return 0;
 }
